When a receipt prints on a dot-matrix layout, the clerk picks a printer in the print dialog, but only its name is used. The copy count is dropped. The dialog offers page ranges and print-to-file, which a raw text job cannot honour. It always opens on the system's default printer, and a failure names the clerk's printer even when the settings file's queue takes the job.

The job should carry the chosen copies. The dialog should offer only what applies, open on the configured printer or else the last one used, and say in its title when a configured queue prints. Failure messages should name the queue used. Scripted dialog answers should be able to state copies too.

The dot-matrix branch of `yazdirbutonClick` turns the layout into character rows, refuses the receipt if a number would be cut, asks for a printer through `kuyrukSec`, and hands the rows to `core::MetinYaziciCikisi().sayfaGonder`. Apart from a `bool` that tells whether it was cancelled, the only thing that comes back from the choice is a `QString` with the printer's name. Everything else the clerk sets in the `QPrintDialog` is lost when the local `QPrinter` goes out of scope.

The copy count is the loss that matters most. `sayfaGonder` already has a last parameter, `kopya`, which defaults to 1 and is documented as the count that the printer dialog set. The present call stops at `&hata`, so the default always applies. A clerk who sets 3 copies, perhaps one for the customer and two for the files, gets a job of 1 copy and no word about the other two.

The dialog also promises things that a raw text job cannot do. A `QPrintDialog` built with default options offers a page range, collation, the page size and printing to a file. None of these reaches the job, because the rows go out as one page of bytes rather than through the `QPrinter`. Print-to-file is the worst of them: the printer name is then probably empty, so the job is sent without a named queue while the clerk expects a PDF.

The third problem is which printer the dialog shows. `MetinYaziciCikisi` uses the queue from its settings file when there is one, and only otherwise the caller's. The present code never reads `kuyruk()`, so the dialog opens on the system default whatever is configured. Take a configured queue `LX300` and a default printer `Ofis`. The clerk accepts `Ofis`, the job goes to `LX300`, and if it fails the message reads "Yazıcıya gönderilemedi: Ofis". Someone then goes to look at the wrong printer.

With no configured queue there is a smaller annoyance. The default printer is rarely the dot-matrix one, so the clerk has to find it again for each receipt. The window is made for a single use, so a member would forget the choice along with the window. The last queue therefore lives in a function-local static behind `sonKuyruk()` in this file, which lasts as long as the program. I do not write it to a settings file, since that would add a stored setting for a small convenience.

Since the choice now has two parts, I replace the `bool` plus output parameter with a small struct, `MetinBaskiSecimi`, holding the queue and the copies. `baskiSec` returns it in a `std::optional`, where empty means cancelled. A second output parameter would also work, but the file already uses `std::optional` for a layout that may be absent, and the caller reads more clearly this way.

I considered skipping the dialog altogether when a queue is configured, because its printer choice has no effect then. I decide against it: the clerk would lose the copy count again, and would lose the chance to cancel before paper moves. Instead the dialog opens on the configured queue, and its title says that the job prints there. If the clerk still picks another printer, the configured queue wins as it does today, but the title has told him so.

The opening printer comes from `acilisKuyrugu`. It tries the configured queue first and then the last used one, and takes a name only if `QPrinterInfo` knows it. A printer removed since the last receipt, or a queue name with a typing error in the settings, therefore leaves the dialog on the system default. The title still gives the configured name in the second case, which helps to explain the failure that probably follows.

Clearing all the dialog's options with `setOptions({})` is simpler than switching off single ones, and it states the intent: for a text job only the printer and the copies count. The copy field is not one of those options, so it stays available. I also pass the count through `std::max(1, ...)`, so that a driver reporting 0 cannot ask for an empty job.

The seam for scripted dialogs has to keep its behaviour. An answer that takes the default still gives an empty queue and 1 copy, and a result other than `Accepted` still cancels. A plain text value such as "LX300" converts to a list of one element, so the queue is "LX300" and the missing second element gives 1 copy. A value of two texts, "LX300" and "3", gives 3 copies. That makes the count testable without showing a window, and answers already written as one text keep their meaning.

With the choice and the failure message both depending on the output object, I move the whole branch into `metinMakbuzuBas`. One `MetinYaziciCikisi` is made before the dialog and used for the send, so the queue shown and the queue used come from the same reading of the settings. The order of steps is unchanged: the cut check still comes before any question about printers, so a receipt that will be refused never opens the dialog.

The last printer is remembered only after `sayfaGonder` succeeds. If it were stored when the dialog is accepted, a printer that refuses the job would be offered first next time. An empty name, as in a run without windows, does not overwrite a remembered one. The copy count is deliberately not remembered, because a single run of five copies should not quietly repeat on the next customer's receipt.

When jobs go to a folder instead of a queue, `MetinYaziciCikisi` writes a job file once whatever the count is, and that remains its own rule. The page layout route is not affected, because it goes to `makbuzOnizle` and never uses the raw text output. The failure text keeps its wording, and its queue name differs from today's only when a configured queue exists.

Tests should script the `yazicisec` dialog with a queue and a count, and check that the job asks for that many copies, with a stand-in `lp` command or something similar. They should also check that a plain text answer still means one copy, that a cancelled choice sends nothing, and that a failure with a configured queue names that queue. The opening printer and the title exist only in the real dialog, so they need a check by hand on a machine with at least two printers.

@@ -1,6 +1,7 @@
 // The receipts of the cash and POS transactions: the receipt row of the first account field,
-// its print on the dot-matrix layout as one raw text job, else on the page layout or the
-// built-in one in the preview, and the layout editor on the file that would be used.
+// its print on the dot-matrix layout as one raw text job in the copies the clerk sets, else on
+// the page layout or the built-in one in the preview, and the layout editor on the file that
+// would be used.
 #include "finance/cariislemfrm.h"
 
 #include "cariislemfrm_kart.h"
@@ -28,11 +29,23 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace finance {
 namespace {
 
 const QString kYerlesikMakbuz = QStringLiteral("CARI_MAKBUZ");
+
+// The queue of the last text receipt sent while the program runs; the window itself is made for
+// one use, so it cannot keep it.
+QString& sonKuyruk()
+{
+    static QString ad;
+    return ad;
+}
 
 QString duzenDosyasi(const char* onEk, const QString& kod)
 {
@@ -66,25 +79,87 @@
     return d;
 }
 
-// The printer queue the user chooses; false when the choice is cancelled.
-bool kuyrukSec(QWidget* sahip, QString& kuyruk)
-{
+// What a text job takes from the printer choice.
+struct MetinBaskiSecimi {
+    QString kuyruk; // empty: none named
+    int kopya = 1;
+};
+
+// The printer the choice opens on: the queue the settings name, else the last receipt's; empty
+// (the system's default printer) when neither is installed.
+QString acilisKuyrugu(const QString& ayarKuyrugu)
+{
+    for (const QString& ad : {ayarKuyrugu, sonKuyruk()})
+        if (!ad.isEmpty() && !QPrinterInfo::printerInfo(ad).isNull())
+            return ad;
+    return {};
+}
+
+// The title of the choice; it names the settings' queue, which prints whatever is chosen.
+QString secimBasligi(const QString& ayarKuyrugu)
+{
+    const QString baslik = QStringLiteral("Yazıcı Seç");
+    if (ayarKuyrugu.isEmpty())
+        return baslik;
+    return baslik + QStringLiteral(" - ayarlardaki yazıcıya basılır: ") + ayarKuyrugu;
+}
+
+// The printer queue and the copies the user chooses; empty when the choice is cancelled.
+std::optional<MetinBaskiSecimi> baskiSec(QWidget* sahip, const QString& ayarKuyrugu)
+{
+    MetinBaskiSecimi secim;
     ui::DialogAnswer cevap;
     if (ui::DialogSeam::instance().intercept({QStringLiteral("yazicisec"), QStringLiteral("Yazıcı Seç"), {}, {}},
                                              &cevap)) {
         if (cevap.useDefault)
-            return true;
-        kuyruk = cevap.value.toString();
-        return cevap.result == QDialog::Accepted;
+            return secim;
+        if (cevap.result != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList deger = cevap.value.toStringList(); // the queue, then the copies if given
+        secim.kuyruk = deger.value(0);
+        secim.kopya = std::max(1, deger.value(1).toInt());
+        return secim;
     }
     if (!ui::canShowWindows())
-        return true;
+        return secim;
     QPrinter yazici;
+    const QString acilis = acilisKuyrugu(ayarKuyrugu);
+    if (!acilis.isEmpty())
+        yazici.setPrinterName(acilis);
     QPrintDialog d(&yazici, sahip);
+    d.setWindowTitle(secimBasligi(ayarKuyrugu));
+    // A raw text job has no page range, page size, collation or file: only the printer and the
+    // copies are asked.
+    d.setOptions({});
     if (d.exec() != QDialog::Accepted)
-        return false;
-    kuyruk = yazici.printerName();
-    return true;
+        return std::nullopt;
+    secim.kuyruk = yazici.printerName();
+    secim.kopya = std::max(1, yazici.copyCount());
+    return secim;
+}
+
+// The receipt on the dot-matrix layout: one text job, in the chosen copies, to the settings'
+// queue or else the chosen one. A failure names the queue the job went to.
+void metinMakbuzuBas(const MakbuzDuzeni& duzen, const MakbuzVerisi& veri, QWidget* sahip)
+{
+    QStringList kesilenler;
+    const QStringList satirlar = makbuzMetinSatirlari(duzen, veri, &kesilenler);
+    if (!kesilenler.isEmpty()) { // an amount or date cut at its width would print another value
+        scm_mesaj_kritikdur(makbuzKesikSayiMesaji(kesilenler.first()));
+        return;
+    }
+    core::MetinYaziciCikisi cikis;
+    const std::optional<MetinBaskiSecimi> secim = baskiSec(sahip, cikis.kuyruk());
+    if (!secim)
+        return;
+    const QString kuyruk = cikis.kuyruk().isEmpty() ? secim->kuyruk : cikis.kuyruk();
+    QString hata;
+    if (!cikis.sayfaGonder(kuyruk, satirlar, std::max(1, int(satirlar.size())), false, &hata, secim->kopya)) {
+        scm_mesaj_kritikdur(QStringLiteral("Yazıcıya gönderilemedi: ") + kuyruk + u'\n' + hata);
+        return;
+    }
+    if (!kuyruk.isEmpty())
+        sonKuyruk() = kuyruk;
 }
 
 } // namespace
@@ -149,17 +224,7 @@
         return;
     }
     if (nokta) {
-        QStringList kesilenler;
-        const QStringList satirlar = makbuzMetinSatirlari(*nokta, veri, &kesilenler);
-        if (!kesilenler.isEmpty()) { // an amount or date cut at its width would print another value
-            scm_mesaj_kritikdur(makbuzKesikSayiMesaji(kesilenler.first()));
-            return;
-        }
-        QString kuyruk, hata;
-        if (!kuyrukSec(this, kuyruk))
-            return;
-        if (!core::MetinYaziciCikisi().sayfaGonder(kuyruk, satirlar, std::max(1, int(satirlar.size())), false, &hata))
-            scm_mesaj_kritikdur(QStringLiteral("Yazıcıya gönderilemedi: ") + kuyruk + u'\n' + hata);
+        metinMakbuzuBas(*nokta, veri, this);
         return;
     }
     makbuzOnizle(makbuzBaslikVer(tip_), makbuzDuzeniSec(sayfaDosyasi(tip_), kYerlesikMakbuz), veri, this);
